The post-render chain can lose part or all of a frame that was drawn correctly. With power saving on and both bloom and depth of field enabled, only a corner of the scene is composed, into a corner of the display. When the render size changes, the targets are released before the scene in them is composed. If an intermediate target cannot be bound, or the blur, bloom or depth of field material cannot be set, the screen shows a stale or empty image. In these cases the scene should still fill the display, at worst without the failed effect.

I start with the geometry, because it is wrong without any failure being involved. Render makes two matrices, display for dw by dh and render for rw by rh, and sizes two quads to match, m_ScreenQuad and m_RenderQuad. The branch that runs bloom before depth of field crosses them: DrawBloom gets m_ScreenQuad with render, and DrawDepthOfField gets m_RenderQuad with display. While both sizes are equal nobody can notice. With power saving they differ by a factor of two.

Take an 800 x 600 display with power saving on, so the render size is 400 x 300. ScreenMatrix maps pixel (x, y) to (2x/w - 1, 1 - 2y/h). The bloom quad's far corner is (800, 600), and under the 400 x 300 matrix it lands at (3, -3). The quad therefore reaches far beyond the target, and only the top-left quarter of the scene ends up in it, enlarged. Depth of field then draws a quad whose far corner (400, 300) maps to (0, 0) under the display matrix, so that quarter fills only the top-left quarter of the display.

The cure is to stop passing the quad and the matrix as independent choices. I put them together in a small struct, PassArea, and make one for the targets and one for the screen. A pass that writes into a target takes the first, and a pass that writes to the screen takes the second. For the same example, bloom maps (400, 300) under the 400 x 300 matrix to (1, -1), and depth of field maps (800, 600) under the display matrix to (1, -1), so both cover their whole surface.

I could also repair this by exchanging only the two matrix arguments, since any quad with a matrix of its own size covers clip space. That would work, but it would leave a screen-sized quad being drawn into a target, and the next person to touch the branch could cross them again. Pairing them by surface states the rule the comment already hints at when it says a matrix belongs to the surface drawn on.

The second problem is the order of resizing and composing. Render compares rw and rh with the size of m_Targets[0] and, on a difference, calls ReleaseTargets and CreateTargets before it draws anything. By then this frame's scene is already in one of those targets. The release very probably drops the device copies, so the passes that follow sample a target that no longer holds the scene, and one frame goes missing whenever the display changes size or power saving is switched.

Nothing in the composition needs the targets to have the new size already. The quads address their source by texture coordinates, so a 400 x 300 scene can fill an 800 x 600 display, which is exactly what power saving does every frame. I therefore compose first with the old targets and resize them afterwards. Suppose the render size goes from 400 x 300 to 800 x 600 between the scene and Render: today the new targets are made first and the composition reads from them, while afterwards the 400 x 300 scene is stretched once and the next scene gets the 800 x 600 targets.

The zero size needs care, because today it is the resize that prevents composing: CreateTargets refuses the size and the second IsActive check fails. With the order turned round, that protection no longer comes first. I let the four sizes start at 0, fill them in when there is a scene, and compose only when rw and rh are both non-zero. A zero size still leads to the release and the refused creation, so its outcome is unchanged, and the comment in FrameSizes has to describe the new sequence.

CreateTargets also empties both quads, as far as I know this class, because they normally get their sizes at the next composition. Previously they were sized after the resize, so they held the frame's sizes when Render returned. I set them again after a successful CreateTargets, so GetRenderQuad and GetScreenQuad still report this frame's sizes after a resize. It may cost an extra upload of two small quads on a frame that already recreates its targets.

The third problem is that the chain hands on results that do not exist. In the copy pass, SwapIndices runs even when PushState or SetRenderTarget has failed. The later passes then read the other target, which holds whatever an earlier frame left there. The bloom pass ahead of depth of field has a smaller version of the same fault: it swaps whenever PushState succeeds, whether or not the target was bound.

I move the push, bind and pop into one template, DrawIntoTarget, which reports whether the target was bound, and both intermediate passes swap only on true. As an example, with write index 0 and read index 1 and a SetRenderTarget that fails in the copy pass, the present lines leave read at 0, the target that was never written. The new lines leave read at 1, where the scene is, so bloom or depth of field still has the right source and only the copy's effects are missing.

Binding is not the only thing that can fail. When SetMaterial refuses the blur, the bloom combine or the depth of field material, the current code draws no quad at all. On the screen that leaves the cleared colour, and in the bloom target it leaves a freshly cleared image that depth of field then treats as the scene. A boolean result from the Draw functions would let Render react, but they are private members declared in the header, and the pass itself already has the quad set and knows its source.

So the fallback belongs inside the pass. DrawEffectQuad tries the effect's material and, if it is refused, draws the read target with the same quad. It returns true only when the effect was drawn, which keeps the one-time blur and bloom log lines honest. In DrawCopy the fallback comes before EnableGray(0), so a grey screen stays grey without its blur. In the bloom pass it means that the image handed to depth of field is the plain scene and not a black one.

Some details of the bloom pass deserve attention. SetFog now runs after the target is bound, still inside the pushed level, and it is skipped when binding fails. The colour clear stays between the binding and the draw. I also keep the order of effects: the copy first when grey, blur or distortion asks for it, then bloom, then depth of field on the screen. What I still want to check is that releasing a target directly after a draw has sampled it is safe on every device, since the resize now follows the draws.

Tests should pin the geometry with power saving on and both effects enabled, by mapping the quad's far corner through the projection in force at each draw and expecting (1, -1). Another should change the display size between EndScene and Render, and check that the scene is drawn before the new targets appear and that they have the new size afterwards. Failure cases need a render interface that refuses one SetRenderTarget or one effect material, with the expectation that the last draw on the screen still uses an image that holds the scene. A zero display size should give no draw and m_TargetsCreated at 0.

@@ -20,13 +20,51 @@
 void FrameSizes(uint32_t* dw, uint32_t* dh, uint32_t* rw, uint32_t* rh)
 {
     *dw = *dh = 0;
-    // Without a graphic instance both sizes stay 0. Render then sees a mismatch, releases the
-    // targets, and CreateTargets refuses the zero size, so nothing is composed.
+    // Without a graphic instance both sizes stay 0. Render then composes nothing and releases the
+    // targets, and CreateTargets refuses the zero size.
     if (SGraphic* graphic = SGraphic::Instance()) graphic->GetViewportSize(dw, dh);
     // Integer division drops the odd pixel: a display 801 wide gives a render width of 400.
     const bool half = SGetEngineCapabilityTable().m_SavePowerRender != 0;
     *rw = half ? *dw / 2 : *dw;
     *rh = half ? *dh / 2 : *dh;
+}
+
+// What a pass needs to cover one surface: the quad and the projection made for the same size. Kept
+// together because a quad under the projection of another size covers too much or too little.
+struct PassArea {
+    SPostRenderVertexStream* pQuad;
+    SMatrix4 Projection;
+};
+
+// Runs draw with the target bound, in a state level of its own. False when the level or the target
+// could not be had: nothing was drawn then, and the caller has to keep its present source.
+template <class Draw>
+bool DrawIntoTarget(IRenderInterface* ri, SRenderTargetTexture* target, Draw draw)
+{
+    if (!ri->PushState()) return false;
+    const bool bound = ri->SetRenderTarget(target);
+    if (bound) draw();
+    ri->PopState();
+    return bound;
+}
+
+// The scene image as it is, on the quad that SetQuad has set.
+void DrawSceneQuad(IRenderInterface* ri, SRenderTargetTexture* scene)
+{
+    if (ri->SetMaterial(scene)) ri->DrawPrimitive(3, 0, 2, 0);
+}
+
+// The same quad with the material of an effect. When that material cannot be set, the plain scene
+// takes its place, so that a failed effect costs the effect and not the picture. True when the
+// effect itself was drawn.
+bool DrawEffectQuad(IRenderInterface* ri, SMaterial* effect, SRenderTargetTexture* scene)
+{
+    if (!ri->SetMaterial(effect)) {
+        DrawSceneQuad(ri, scene);
+        return false;
+    }
+    ri->DrawPrimitive(3, 0, 2, 0);
+    return true;
 }
 
 }  // namespace
@@ -162,26 +200,17 @@
 void SRenderPostProcessor::Render(IRenderInterface* ri, SViewport* viewport)
 {
     // Without this frame's scene in a target there is nothing to compose.
-    if (IsActive() && m_bSceneInTarget) {
-        uint32_t dw, dh, rw, rh;
-        FrameSizes(&dw, &dh, &rw, &rh);
-        // Both targets are given the same size in CreateTargets, so checking the first is enough.
-        // A changed display size or a switch of power saving shows up here.
-        if (rw != m_Targets[0].m_nWidth || rh != m_Targets[0].m_nHeight) {
-            ReleaseTargets();
-            CreateTargets(rw, rh);
-        }
-    }
-    // Asked again because the resize above can leave no targets, for example when the new size is
-    // 0.
-    if (IsActive() && m_bSceneInTarget) {
-        uint32_t dw, dh, rw, rh;
-        FrameSizes(&dw, &dh, &rw, &rh);
-        // A matrix belongs to the surface drawn on: the display one maps pixels of the screen, the
-        // render one pixels of a target. With power saving on an 800 x 600 display the second is
-        // made for 400 x 300.
-        const SMatrix4 display = ScreenMatrix(float(dw), float(dh));
-        const SMatrix4 render = ScreenMatrix(float(rw), float(rh));
+    const bool hasScene = IsActive() && m_bSceneInTarget;
+    uint32_t dw = 0, dh = 0, rw = 0, rh = 0;
+    if (hasScene) FrameSizes(&dw, &dh, &rw, &rh);
+    // The sizes are still 0 without a scene, and a size of 0 leaves no pixel to compose on.
+    if (rw != 0 && rh != 0) {
+        // An area belongs to the surface drawn on: a pass that ends on the display takes the
+        // screen one, a pass into a target the target one. With power saving on an 800 x 600
+        // display the second is made for 400 x 300. The targets may still have the size of the
+        // frame before; the quads cover them all the same.
+        const PassArea screen = {&m_ScreenQuad, ScreenMatrix(float(dw), float(dh))};
+        const PassArea target = {&m_RenderQuad, ScreenMatrix(float(rw), float(rh))};
         m_RenderQuad.Resize(float(rw), float(rh));
         m_ScreenQuad.Resize(float(dw), float(dh));
         const SEngineCapability& level = SGetEngineCapabilityTable().Current();
@@ -196,39 +225,51 @@
                 // BeginScene cleared the screen to the same colour and the scene has gone into the
                 // target since, so the screen holds that colour still (a full-screen clear costs a
                 // software renderer about a millisecond).
-                if (ri->PushState()) {
-                    if (ri->SetRenderTarget(&m_Targets[m_WriteIndex])) DrawCopy(ri, viewport, &m_RenderQuad, render);
-                    ri->PopState();
-                }
-                // The copy becomes the source of the passes below.
-                SwapIndices();
+                const bool copied = DrawIntoTarget(ri, &m_Targets[m_WriteIndex], [&] {
+                    DrawCopy(ri, viewport, target.pQuad, target.Projection);
+                });
+                // The copy becomes the source of the passes below. If its target could not be
+                // bound, they go on reading the scene itself.
+                if (copied) SwapIndices();
             }
             if (level.m_UseDOF) {
                 // With both effects on, bloom is composed into a target first and the swap hands
                 // that image to depth of field, which draws last, on the screen.
-                if (level.m_UsePostBloom && ri->PushState()) {
-                    ri->SetFog(0, 0.0f, 0.0f, 0);
-                    if (ri->SetRenderTarget(&m_Targets[m_WriteIndex])) {
+                if (level.m_UsePostBloom) {
+                    const bool bloomed = DrawIntoTarget(ri, &m_Targets[m_WriteIndex], [&] {
+                        ri->SetFog(0, 0.0f, 0.0f, 0);
                         ri->Clear(true, 0, false, 1.0f, false, 0);
-                        DrawBloom(ri, &m_ScreenQuad, render);
-                    }
-                    ri->PopState();
-                    SwapIndices();
+                        DrawBloom(ri, target.pQuad, target.Projection);
+                    });
+                    // Without the bloomed image depth of field draws from the scene as it was.
+                    if (bloomed) SwapIndices();
                 }
                 if (ri->PushState()) {
-                    DrawDepthOfField(ri, viewport, &m_RenderQuad, display);
+                    DrawDepthOfField(ri, viewport, screen.pQuad, screen.Projection);
                     ri->PopState();
                 }
             } else if (ri->PushState()) {
-                DrawBloom(ri, &m_ScreenQuad, display);
+                DrawBloom(ri, screen.pQuad, screen.Projection);
                 ri->PopState();
             }
         } else if (ri->PushState()) {
             ri->SetFog(0, 0.0f, 0.0f, 0);
             // With neither bloom nor depth of field, one copy goes straight to the screen and
             // carries grey, blur and distortion with it.
-            DrawCopy(ri, viewport, &m_ScreenQuad, display);
+            DrawCopy(ri, viewport, screen.pQuad, screen.Projection);
             ri->PopState();
+        }
+    }
+    // The targets take a new size only now, because releasing them gives up the scene they hold.
+    // Both are given the same size in CreateTargets, so checking the first is enough. A changed
+    // display size or a switch of power saving shows up here; a size of 0 leaves no targets.
+    if (hasScene && (rw != m_Targets[0].m_nWidth || rh != m_Targets[0].m_nHeight)) {
+        ReleaseTargets();
+        if (CreateTargets(rw, rh)) {
+            // CreateTargets empties the quads; they get this frame's sizes back, as after any
+            // other composed frame.
+            m_RenderQuad.Resize(float(rw), float(rh));
+            m_ScreenQuad.Resize(float(dw), float(dh));
         }
     }
     // Each scene is composed once; another needs a new BeginScene. The distortion batch is emptied
@@ -253,15 +294,12 @@
             // The blur speed follows the phase curve: half strength gives 0.5 * 0.006 = 0.003 in
             // both directions, and strength 0 gives no shift.
             blur.m_fSpeedU = blur.m_fSpeedV = m_FuzzyCurStrength * 0.006f;
-            if (ri->SetMaterial(&blur)) {
-                ri->DrawPrimitive(3, 0, 2, 0);
-                if (!m_bBlurLogged) {
-                    m_bBlurLogged = true;
-                    SGraphicLogLine() << "PostRender Motion Blur Drawn";
-                }
+            if (DrawEffectQuad(ri, &blur, scene) && !m_bBlurLogged) {
+                m_bBlurLogged = true;
+                SGraphicLogLine() << "PostRender Motion Blur Drawn";
             }
-        } else if (ri->SetMaterial(scene)) {
-            ri->DrawPrimitive(3, 0, 2, 0);
+        } else {
+            DrawSceneQuad(ri, scene);
         }
         // Drawn after the quad so that it lies over the copy. It samples the read target, not the
         // image just drawn.
@@ -338,9 +376,9 @@
     // below.
     combine.m_fBloomSaturation = params[3];
     combine.m_fBaseSaturation = params[2];
-    if (!ri->SetMaterial(&combine)) return;
-    ri->DrawPrimitive(3, 0, 2, 0);
-    if (!m_bBloomLogged) {
+    // Drawn into a target, this image is the source of depth of field, so it has to hold the scene
+    // even when the combine material cannot be set.
+    if (DrawEffectQuad(ri, &combine, &m_Targets[m_ReadIndex]) && !m_bBloomLogged) {
         m_bBloomLogged = true;
         SGraphicLogLine() << "PostRender Bloom Drawn: " << m_Bloom.GetTarget(0).m_nWidth << "x"
                           << m_Bloom.GetTarget(0).m_nHeight;
@@ -370,7 +408,8 @@
     const float params[2][4] = {{s / w, s / h, 0, 0}, {s / (2 * w), s / (2 * h), 0, 0}};
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 4; ++j) s_pMaterial->m_afParams[i][j] = params[i][j];
-    if (ri->SetMaterial(s_pMaterial)) ri->DrawPrimitive(3, 0, 2, 0);
+    // This is the last pass of the chain: without its material the sharp image goes to the screen.
+    DrawEffectQuad(ri, s_pMaterial, &m_Targets[m_ReadIndex]);
 }
 
 void SRenderPostProcessor::SetFuzzyMode(uint32_t mode)
